Three places in the terminal fault tests each put the scroll-back and the screen together by hand to get one list of rows. Have that assembly written once, with the same rows compared as today, so that the checks cannot drift apart in how they read the terminal.

answerShownAs, rowsUpToCursor and the paste test Paste.KeptToTheAnswerCapacity all gather their rows the same way: they copy session.scrollback(), take session.screen(), and insert the screen's rows after the copied ones. Two of these copies are identical. The third, in rowsUpToCursor, differs only in its end iterator, which stops just after the cursor's row. The order, oldest row first, is a rule that all three rely on, yet each builds it again through its own insert call.

I want one small function, allRows, that returns the scroll-back followed by the whole screen. answerShownAs and the paste test can then take its result as a const vector, since neither needs to change the rows. For rowsUpToCursor I considered a parameter that limits how much of the screen is copied, but that would burden the two callers that want everything. It is simpler for rowsUpToCursor to take all the rows and cut the list after the cursor's row, because that cut is its own concern. I also leave the search for the question where it is: answerShownAs shortens the question to the window's width, so its search is not the same thing as the one in the paste test.

The cut is where a slip would be easy. Suppose the scroll-back holds 4 rows, the screen has 24, and the cursor is on row 22. Today rowsUpToCursor inserts screen rows 0 to 22 and gets 4 + 23 = 27 rows. With allRows it starts from 28 rows and resizes to 4 + 22 + 1, which is again 27, and the last one is the cursor's row. With an empty scroll-back, a one-row screen and the cursor on row 0, both forms give a single row. The cursor always stands on a row of the screen, so resize can only shorten the list and adds no empty strings.

The trimming to count rows and the removal of trailing blanks follow the cut as before, so the comparisons receive the same values. No new case is needed, because the existing size, resize and paste tests already exercise the three callers. The cursor row is an int, so it needs a cast to std::size_t before it joins the sum, as answerShownAs already does for cursorRow.

@@ -325,14 +325,21 @@
                          }),
                          [](const auto& test) { return test.param.description; });
 
+// Every row the session holds, the oldest first: the scroll-back, then the
+// whole screen.
+std::vector<std::string> allRows(const TerminalSession& session) {
+  std::vector<std::string> rows = session.scrollback();
+  const std::vector<std::string> screen = session.screen();
+  rows.insert(rows.end(), screen.begin(), screen.end());
+  return rows;
+}
+
 // The answer as the screen shows it: every cell from the end of the last
 // question on the screen (scroll-back included) up to the cursor, with the
 // blanks between question and answer left out. The typed answers hold no
 // blanks, so this is exactly the line when screen and answer are in step.
 ::testing::AssertionResult answerShownAs(const TerminalSession& session, const std::string& line) {
-  std::vector<std::string> all = session.scrollback();
-  const std::vector<std::string> screen = session.screen();
-  all.insert(all.end(), screen.begin(), screen.end());
+  const std::vector<std::string> all = allRows(session);
   const std::size_t cursorRow = session.scrollback().size() + static_cast<std::size_t>(session.cursor().row);
   // The question as far as it fits in a row: a narrower window cuts it.
   const std::string_view question = continueQuestion.substr(0, static_cast<std::size_t>(session.columns()));
@@ -532,9 +539,8 @@
 };
 
 std::vector<std::string> rowsUpToCursor(const TerminalSession& session, std::size_t count) {
-  std::vector<std::string> all = session.scrollback();
-  const std::vector<std::string> screen = session.screen();
-  all.insert(all.end(), screen.begin(), screen.begin() + session.cursor().row + 1);
+  std::vector<std::string> all = allRows(session);
+  all.resize(session.scrollback().size() + static_cast<std::size_t>(session.cursor().row) + 1);
   if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
   for (std::string& row : all) row = trimRight(row);
   return all;
@@ -591,9 +597,7 @@
   ASSERT_TRUE(session.type(std::string(12000, 'a') + "\r", 20000ms)) << session.picture();
   ASSERT_TRUE(endsWithStatusZero(session));
 
-  std::vector<std::string> all = session.scrollback();
-  const std::vector<std::string> screen = session.screen();
-  all.insert(all.end(), screen.begin(), screen.end());
+  const std::vector<std::string> all = allRows(session);
   std::size_t start = all.size();
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].rfind(continueQuestion, 0) == 0) start = i;
